Every toolbar picture and the main window's icon exist only as one 32-pixel bitmap. Where the desktop needs a larger picture, on a high-density screen or for a window icon, there is nothing larger to give, and smaller ones are shrunk until outlines turn grey. Even at 32 pixels, level and upright outlines are blurred across pixel borders. The toolbar icons should carry pictures drawn for sizes from 16 to 64 pixels, and the window icon up to 256, with crisp level and upright outlines and text lines that stay readable at 16. Colours and motifs should stay as they are.

Today `drawn` makes one pixmap of `kSize` by `kSize`, which is 32 by 32, runs the drawing routine on it and returns `QIcon(pixmap)`. The comment on `kSize` calls this twice the usual size, scaled down crisply, so the design assumes a 16-pixel button and a good downscale. Both assumptions are weak. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 or 64 pixels gets 32 pixels back, which is then shown too small or stretched by whoever asked.

The window icon suffers most. The main window passes `programIcon()` to `setWindowIcon`, and desktops use that icon in title bars, task switchers and launchers, some of which want far more than 32 pixels. For toolbar buttons, the likely case is a 32-pixel button on a screen of double density, which needs 64 real pixels.

The blur at 32 pixels has a separate cause. The pen is 1.6 wide and the shapes sit on whole coordinates. The left edge of the disk in `saveIcon` lies at x = 4, so the stroke covers 3.2 to 4.8. With antialiasing, pixel columns 3 and 4 each get 80% of the dark colour, and neither is solid. Shrinking to 16 pixels averages pairs of columns, so column 3 is mixed with the empty column 2 and the edge fades further.

The first step is to run each routine once per size, with the painter scaled so that the routines keep their 0 to 32 coordinates. `QIcon::addPixmap` collects the results, and `QIcon` picks a suitable pixmap for each request. The routines are already plain functions of a painter, so nothing about their form has to change for this.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover in-between sizes exactly, but it would also have to produce the greyed look of a disabled button itself, which `QIcon` derives from ordinary pixmaps on its own. A fixed series keeps that behaviour and is much less code. A request for 20 pixels is then served by shrinking the 24-pixel picture, which I accept.

Scaling alone is not enough, because a 1.6 pen at 16 pixels is 0.8 pixels wide and would never give a solid line. I therefore round the pen to whole pixels with a minimum of one. That gives 1 pixel at 16 and 24, 2 at 32 and 48, and 3 at 64. At 32 the outline becomes slightly heavier than before, which is the price of a solid edge and part of what is asked for.

A whole-pixel pen is only sharp if it is centred correctly. A stroke with an odd pixel width must be centred in the middle of a pixel, and one with an even width on the border between two pixels. `aligned` reads the current pen and the painter's scale and moves a point to the nearest such position. For the disk's left edge at 32 pixels, x = 4 stays at 4, and the 2-pixel pen fills columns 3 and 4 completely. At 16 pixels, x = 4 becomes 2 in pixels and moves to 2.5, so the 1-pixel pen fills column 2 completely.

For rectangles there is a choice between aligning both corners and aligning one corner plus the size. The bars of `chartIcon` decide it. At 24 pixels each bar is 3.75 pixels wide. Aligning both corners puts the first bar from 6.5 to 9.5 and the second from 11.5 to 15.5, so one is 3 pixels wide and the other 4. Rounding the size separately makes all three 4 pixels wide. The opposite edge can then drift a little, so I have to check edges that are meant to coincide.

The important coincidence is that the bars stand on the axis at y = 28. Their tops (16, 8 and 12) and their heights (12, 20 and 16) are multiples of 4, which are whole pixel counts at every size in the series. Tops and axis therefore shift by the same amount and the heights do not round. At 24 pixels the bottoms are 12.5 + 9, 6.5 + 15 and 9.5 + 12, all 21.5, and the axis also lands on 21.5. The comment about the bars stays true.

`page` needs more care because its fold is 30% of the width and rarely whole. I align the rectangle first and round the fold to whole pixels, so the path and the two fold lines agree. For the rectangle (7, 3, 18, 26) at 32 pixels, the fold goes from 5.4 to 5 and the cut runs from (20, 3) to (25, 8). The worked example in the comment has to follow.

The text lines depend on that fold. For (4, 3, 15, 20) the present loop gives y = 11.5, 15.5 and 19.5. With the fold rounded from 4.5 to 5 they become 12, 16 and 20, and 20 is exactly the bottom minus 3. The present strict comparison would silently drop the third line, so the bound becomes inclusive. At 16 pixels a step of 4 is only 2 pixels, leaving single-pixel stripes, so the step is at least 3 pixels there and two lines remain.

`printDocumentIcon` has a similar crowding problem. At 16 pixels the output sheet's top edge falls on pixel row 10 and the text line at y = 23 on row 11, so they would merge into one thick bar. I leave that line out at 16 and keep the one at y = 26, which lands on row 13. From 24 pixels up both lines have room and are drawn.

The toolbar series stops at 64, while `programIcon` asks for the series up to 256. A 256-pixel pixmap takes about 256 KB at four bytes per pixel, whereas the five smaller ones together take about 33 KB, so giving the large sizes to each button would cost memory for nothing. The yellow strokes in `programIcon` use their own pen of width 3, so that width is rounded as well, and the upright stroke is aligned after the pen is set, because the alignment depends on it. Diagonals and curves are left to antialiasing, since no shift makes them fall on whole pixels.

A test should check that `availableSizes()` contains 16 through 64 for a toolbar icon and also 128 and 256 for `programIcon()`. It can then take the 32-pixel image of `saveIcon()` and check that, halfway down the left edge, columns 3 and 4 have the full pen colour while column 2 is transparent. The same check at 16 pixels expects column 2 dark and column 1 transparent. For `copyDocumentIcon()`, counting the text rows of the front page gives three at 32 pixels and two at 16, which pins down the inclusive bound and the wider step.

@@ -1,8 +1,9 @@
 /*
- * Draws every toolbar picture and the main window's icon at run time, each into a transparent
- * 32-pixel pixmap. Each public function hands a drawing routine to drawn, which sets up the
- * painter, runs the routine and wraps the pixmap as an icon. The routines therefore only pick
- * brushes and draw in 0 to 32 coordinates. page and printer are shapes shared by several icons,
+ * Draws every toolbar picture and the main window's icon at run time, once for each pixel size an
+ * icon holds. Each public function hands a drawing routine to drawn, which sets up the painter,
+ * runs the routine for each size and collects the pixmaps in one icon. The routines only pick
+ * brushes and draw in 0 to 32 coordinates, passing level and upright edges through aligned so that
+ * they fall on whole pixels. page and printer are shapes shared by several icons,
  * and a shape drawn later covers earlier ones where they overlap.
  */
 #include "shell/toolbar_icons.h"
@@ -10,32 +11,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace kalv::app {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at twice the usual size, scaled down crisply
-
-// Antialiasing and the dark pen 1.6 wide hold for the whole routine unless the routine replaces
-// them. A new painter is made for every icon, so one icon's pen change never reaches another.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
-    draw(p);
-    return QIcon(pixmap);
-}
-
-// Draws a white page with its top right corner folded down, the fold being 30% of the width. For
-// newIcon's rect (7, 3, 18, 26) the fold is 5.4, so the cut runs from (19.6, 3) to (25, 8.4). The
-// white brush makes a later page hide whatever lies under it.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // pixels, in rising order
+constexpr int kToolbarLargest = 64;  // a 32-pixel button on a screen of double density
+constexpr int kWindowLargest = 256;
+
+// Pixels per coordinate unit: 0.5 in the 16-pixel pixmap, 1 in the 32-pixel one.
+double scaleOf(const QPainter& p) { return p.transform().m11(); }
+
+// The length rounded to whole pixels, and at least one pixel.
+double wholePixels(const QPainter& p, double length) {
+    return qMax(1, qRound(length * scaleOf(p))) / scaleOf(p);
+}
+
+// The nearest point where level and upright strokes of the current pen cover whole pixels. A pen
+// an odd number of pixels wide has to be centred in a pixel, an even one between two pixels.
+QPointF aligned(const QPainter& p, QPointF point) {
+    const double scale = scaleOf(p);
+    const double centre = qRound(p.pen().widthF() * scale) % 2 == 1 ? 0.5 : 0.0;
+    const auto nearest = [&](double v) {
+        return (std::floor(v * scale + 0.5 - centre) + centre) / scale;
+    };
+    return QPointF(nearest(point.x()), nearest(point.y()));
+}
+
+// The size is rounded by itself, so equal rectangles stay equal wherever they lie.
+QRectF aligned(const QPainter& p, QRectF r) {
+    return QRectF(aligned(p, r.topLeft()),
+                  QSizeF(wholePixels(p, r.width()), wholePixels(p, r.height())));
+}
+
+// Antialiasing and the dark pen about 1.6 wide hold for the whole routine unless the routine
+// replaces them. A new painter is made for every size of every icon, so a pen change never reaches
+// another picture.
+QIcon drawn(const std::function<void(QPainter&)>& draw, int largest = kToolbarLargest) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        if (size > largest)
+            break;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(QColor(40, 40, 40), wholePixels(p, 1.6)));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws a white page with its top right corner folded down, the fold being 30% of the width rounded
+// to whole pixels. For newIcon's rect (7, 3, 18, 26) at 32 pixels the fold is 5, so the cut runs
+// from (20, 3) to (25, 8). The white brush makes a later page hide whatever lies under it.
 void page(QPainter& p, QRectF r, bool lines) {
     QPainterPath path;
-    const double fold = r.width() * 0.3;
+    r = aligned(p, r);
+    const double fold = wholePixels(p, r.width() * 0.3);
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -46,10 +85,12 @@
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    // Text lines start 4 below the fold and repeat every 4 while above the bottom minus 3. For the
-    // rect (4, 3, 15, 20) that gives y = 11.5, 15.5 and 19.5, each line running from x 8 to 15.
+    // Text lines start 4 below the fold and repeat every 4, or every 3 pixels if that is more, down
+    // to the bottom minus 3. For the rect (4, 3, 15, 20) at 32 pixels that gives y = 12, 16 and 20,
+    // each line running from x 8 to 15. At 16 pixels two lines fit.
+    const double gap = qMax(4.0, 3 / scaleOf(p));
     if (lines)
-        for (double y = r.top() + fold + 4; y < r.bottom() - 3; y += 4)
+        for (double y = r.top() + fold + 4; y <= r.bottom() - 3; y += gap)
             p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
@@ -57,11 +98,11 @@
 // last so it lies over the body and shows below it.
 void printer(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 14, 10));
+    p.drawRect(aligned(p, QRectF(9, 4, 14, 10)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.drawRoundedRect(aligned(p, QRectF(3, 12, 26, 12)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 20, 14, 9));
+    p.drawRect(aligned(p, QRectF(9, 20, 14, 9)));
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
 QIcon openIcon() {
     return drawn([](QPainter& p) {
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(3, 9, 24, 18));
-        p.drawRect(QRectF(3, 6, 10, 4));
+        p.drawRect(aligned(p, QRectF(3, 9, 24, 18)));
+        p.drawRect(aligned(p, QRectF(3, 6, 10, 4)));
         p.setBrush(QColor(250, 225, 120));
-        QPolygonF flap({QPointF(7, 14), QPointF(30, 14), QPointF(27, 27), QPointF(3, 27)});
+        QPolygonF flap({aligned(p, QPointF(7, 14)), aligned(p, QPointF(30, 14)),
+                        aligned(p, QPointF(27, 27)), aligned(p, QPointF(3, 27))});
         p.drawPolygon(flap);
     });
 }
@@ -84,11 +126,11 @@
 QIcon saveIcon() {
     return drawn([](QPainter& p) {
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(QRectF(4, 4, 24, 24));
+        p.drawRect(aligned(p, QRectF(4, 4, 24, 24)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(aligned(p, QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(aligned(p, QRectF(8, 18, 16, 10)));
     });
 }
 
@@ -97,8 +139,10 @@
 QIcon printDocumentIcon() {
     return drawn([](QPainter& p) {
         printer(p);
-        p.drawLine(QPointF(11, 23), QPointF(21, 23));
-        p.drawLine(QPointF(11, 26), QPointF(21, 26));
+        // At 16 pixels the upper line would touch the sheet's top edge, so it is left out.
+        if (scaleOf(p) > 0.5)
+            p.drawLine(aligned(p, QPointF(11, 23)), aligned(p, QPointF(21, 23)));
+        p.drawLine(aligned(p, QPointF(11, 26)), aligned(p, QPointF(21, 26)));
     });
 }
 
@@ -131,9 +175,9 @@
 QIcon pasteIcon() {
     return drawn([](QPainter& p) {
         p.setBrush(QColor(180, 130, 70));
-        p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
+        p.drawRoundedRect(aligned(p, QRectF(5, 5, 20, 24)), 2, 2);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(10, 2, 10, 6));
+        p.drawRect(aligned(p, QRectF(10, 2, 10, 6)));
         page(p, QRectF(14, 12, 14, 18), false);
     });
 }
@@ -141,21 +185,22 @@
 QIcon runIcon() {
     return drawn([](QPainter& p) {
         p.setBrush(QColor(40, 160, 60));
-        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(27, 16), QPointF(8, 28)}));
+        p.drawPolygon(QPolygonF({aligned(p, QPointF(8, 4)), aligned(p, QPointF(27, 16)),
+                                 aligned(p, QPointF(8, 28))}));
     });
 }
 
 QIcon chartIcon() {
     return drawn([](QPainter& p) {
-        p.drawLine(QPointF(4, 4), QPointF(4, 28));
-        p.drawLine(QPointF(4, 28), QPointF(29, 28));
+        p.drawLine(aligned(p, QPointF(4, 4)), aligned(p, QPointF(4, 28)));
+        p.drawLine(aligned(p, QPointF(4, 28)), aligned(p, QPointF(29, 28)));
         p.setBrush(QColor(70, 110, 200));
         // Each bar's top plus its height is 28, so all three bars stand on the horizontal axis.
-        p.drawRect(QRectF(8, 16, 5, 12));
+        p.drawRect(aligned(p, QRectF(8, 16, 5, 12)));
         p.setBrush(QColor(200, 70, 70));
-        p.drawRect(QRectF(15, 8, 5, 20));
+        p.drawRect(aligned(p, QRectF(15, 8, 5, 20)));
         p.setBrush(QColor(70, 170, 90));
-        p.drawRect(QRectF(22, 12, 5, 16));
+        p.drawRect(aligned(p, QRectF(22, 12, 5, 16)));
     });
 }
 
@@ -171,12 +216,12 @@
 QIcon programIcon() {
     return drawn([](QPainter& p) {
         p.setBrush(QColor(0, 0, 192));
-        p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-        p.setPen(QPen(QColor(255, 248, 80), 3));
-        p.drawLine(QPointF(10, 8), QPointF(10, 24));
+        p.drawRoundedRect(aligned(p, QRectF(2, 2, 28, 28)), 5, 5);
+        p.setPen(QPen(QColor(255, 248, 80), wholePixels(p, 3)));
+        p.drawLine(aligned(p, QPointF(10, 8)), aligned(p, QPointF(10, 24)));
         p.drawLine(QPointF(22, 8), QPointF(11, 16));
         p.drawLine(QPointF(13, 15), QPointF(22, 24));
-    });
+    }, kWindowLargest);
 }
 
 }  // namespace kalv::app
